A value on the Personal Statistics form is printed at full length, however little space its row has left. A long city runs over the label that follows it, and a value at the end of a row can run into the frame and onto the next row. The same damage stays on the screen after a long answer in input mode. Please keep the labels and the frame readable: show a too long value shortened, with a mark that it goes on, and tidy the form once such an answer has been entered. The record must still hold the full text, and values that fit must look as they do now.

When runStatistics shows a loaded record, it draws the template and then calls printAt for each entry of statisticsForm with the complete string from the state. Nothing in that loop compares the length of the string with the space on its row. A template row carries several labels side by side, so a value that outgrows its gap overwrites the next label. If it is the last value on the row, it overwrites the frame's bar at column 80 and continues on the row below.

Input mode has the same weakness from the other side. The loop puts the cursor at the value's place and takes whatever readLine returns. The line editor probably echoes a long answer straight across the labels, as the console writes characters one after another. Once the answer is in, the loop moves on to the next place and the overwritten labels stay damaged for the rest of the entry.

The city makes a good example: it starts at column 54 and the next label starts at column 69, so it has 15 cells. "TRUTH OR CONSEQUENCES" has 21 characters, so today it occupies columns 54 to 74 and hides the first six cells from the label's start onwards. With the new code the form shows the first 14 characters and the mark, "TRUTH OR CONSE»", which ends at column 68 and leaves the label whole. "DENVER" has six characters and is printed unchanged both before and after.

I need the number of free cells for each value. A third number in the table is the obvious candidate, but StatisticsField is declared in the header and shared with the tests, and a parallel array of widths would be one more thing to keep in step with the form. The labels also come from ScreenTexts, so a show file can change their lengths. The template row already holds the answer: cellsFor starts at the value's column and looks for the first character that is not a space. That is either the next label or the bar at column 80, which frameRow puts on every row of values, so the search always finds something.

I considered using the end of the underline as the limit instead. It would be tidier to look at, but it would shorten values that today run a little past their underline into empty space and harm nothing. Stopping at the next label or bar changes only the values that actually cover something, and a value that exactly fills its gap is still printed in full.

A silently shortened value would be misleading on a form of this kind, because a cut address could pass for a complete one. The last free cell therefore becomes '\xAF', which is the » of code page 437 and unlikely to occur in a record's own text. If a label ever reached into the value's column, cellsFor would give 0, and fitted would return an empty string. The check on shown.empty() is there so that back() is not called in that case.

The shortening must stay on the screen. fitted takes the value by const reference and returns a new string, and showValues takes the state as const, so neither can alter a field. statisticsRecord hands out pointers to those same fields, so a record written after input mode still receives the full answer.

For input mode I redraw only after an answer that is longer than its room, so an ordinary entry goes through the same console calls as before. redrawTypedForm goes back to bright white, clears the screen, draws the template and the input-mode label, and then shows the values typed so far. I clear first because a very long answer can run over several rows, and I do not want to depend on which of them the template happens to cover. The count matters as well: later fields may still hold data from an earlier subject, and since input mode does not show them now, the redraw must not bring them up.

showValues sets light green itself, so after a redraw the next answer is again typed in the colour the loop started with. The cursor needs no special care within the loop, because each turn calls locate before readLine. The template is now built once and kept in rows, since drawing, measuring and redrawing all need the same rows.

A test should load a record with the 21-character city and expect the 14 characters, the mark and an intact label. It should also show a 15-character city in full, since that is the boundary. For input mode, it should type the long city, check that the label is back and that fields not yet typed are blank, and confirm that the state and the written record hold all 21 characters. History and investigation draw through showFields, which I leave alone.

@@ -3,7 +3,8 @@
  * and TerminalState member drives the drawing, the typing and the order of values in the .DAT
  * file. The subject entry fills the state from the record files and passes on to the form, where
  * the access code decides between typing a new record and showing the loaded one. The state
- * carries the data from one screen to the next.
+ * carries the data from one screen to the next. A value too long for its place on the form is cut
+ * on the screen alone: the state and the files keep it whole.
  */
 #include <algorithm>
 #include <string>
@@ -55,6 +56,9 @@
 constexpr std::size_t statisticsInputLabelWidth = 42;
 constexpr std::string_view questionIndent = "  ";
 
+// Stands in the last cell of a value that is shown cut: the "»" of code page 437.
+constexpr char continuationMark = '\xAF';
+
 // The width is the larger of 42 and the indented question, so a longer question from the texts is
 // covered to its end: one of 50 characters gives 2 + 50 = 52.
 std::string statisticsInputLabel(const ScreenTexts& texts) {
@@ -62,10 +66,48 @@
                 std::max(statisticsInputLabelWidth, questionIndent.size() + texts.statisticsQuestion.size()));
 }
 
+// The cells a value may take on its template row: from its column up to the next label, or to the
+// frame's bar at column 80. The city at column 54 has 15, as the next label starts at column 69.
+// Measured on the row itself, so that it follows the labels of the texts.
+std::size_t cellsFor(const StatisticsField& place, std::span<const std::string> rows) {
+  const std::string& row = rows[static_cast<std::size_t>(place.row - 1)];
+  const std::size_t start = static_cast<std::size_t>(place.column - 1);
+  return row.find_first_not_of(' ', start) - start;
+}
+
+// The value as the form shows it: whole where it fits, otherwise cut with the mark in the last cell.
+std::string fitted(const std::string& value, std::size_t cells) {
+  if (value.size() <= cells) return value;
+  std::string shown = value.substr(0, cells);
+  if (!shown.empty()) shown.back() = continuationMark;
+  return shown;
+}
+
+// Shows the values of `places` on the form drawn from `rows`.
+void showValues(Console& console, std::span<const std::string> rows, std::span<const StatisticsField> places,
+                const TerminalState& state) {
+  console.setForeground(Colour::LightGreen);
+  for (const StatisticsField& value : places) {
+    printAt(console, value.row, value.column, fitted(state.*value.field, cellsFor(value, rows)));
+  }
+}
+
+// Input mode's form drawn afresh with its first `typed` values. The others may still hold an earlier
+// subject's data and stay off the screen.
+void redrawTypedForm(Flow& flow, std::span<const std::string> rows, std::size_t typed) {
+  Console& console = flow.console;
+  console.setForeground(Colour::BrightWhite);
+  console.clearScreen();
+  drawTemplate(console, rows);
+  printAt(console, 23, 1, statisticsInputLabel(flow.texts));
+  showValues(console, rows, statisticsFields().first(typed), flow.state);
+}
+
 }  // namespace
 
 // Only the labels come from the texts; underlines stand at fixed columns and must move together
-// with statisticsForm. The question, the 23rd line, is the last and does not wrap.
+// with statisticsForm. The spaces after a value's column are the room it is shown in (cellsFor).
+// The question, the 23rd line, is the last and does not wrap.
 std::vector<std::string> statisticsTemplate(const ScreenTexts& t) {
   return {
       wrapping(frameEdge(true)),
@@ -188,16 +230,21 @@
   console.beep();
   console.setColors(Colour::BrightWhite, Colour::Blue, Colour::Blue);
   console.clearScreen();
-  drawTemplate(console, statisticsTemplate(flow.texts));
+  const std::vector<std::string> rows = statisticsTemplate(flow.texts);
+  drawTemplate(console, rows);
 
   // Input mode: the form is typed over whatever the state holds, and the yes-or-no question is
   // neither shown nor asked.
   if (matchesCode(state.accessCode, flow.settings.inputModeCode)) {
     printAt(console, 23, 1, statisticsInputLabel(flow.texts));
     console.setForeground(Colour::LightGreen);
+    std::size_t typed = 0;
     for (const StatisticsField& value : statisticsForm) {
       console.locate(value.row, value.column);
       state.*value.field = console.readLine("", true);
+      ++typed;
+      // A long answer was typed across the labels or the frame: put them back.
+      if ((state.*value.field).size() > cellsFor(value, rows)) redrawTypedForm(flow, rows, typed);
     }
     // The last name just typed as the form's first value names the file, not the one from the
     // subject entry.
@@ -206,8 +253,7 @@
     return TerminalScreen::HistoryGate;
   }
 
-  console.setForeground(Colour::LightGreen);
-  for (const StatisticsField& value : statisticsForm) printAt(console, value.row, value.column, state.*value.field);
+  showValues(console, rows, statisticsForm, state);
   // Yes leads on to the history, no to the question about another check.
   return waitForYesOrNo(console, state.statisticsKey) ? TerminalScreen::HistoryGate : TerminalScreen::AnotherCheck;
 }
